Routine code can call back into the scheduler at moments when the scheduler does not expect it. A routine that stops its own owner's routines during its first run, outside a tick, has its frame destroyed while it is still executing. A destructor inside a stopped routine that stops or starts routines disturbs the list being cleaned up. A stopped child also outlives the parent whose locals it may reference. Make these cases safe: a running routine should reach its next wait before its frame goes, and frames should be torn down innermost first.

The scheduler separates two steps. Stopping a routine sets finished on its entry, and sweep later destroys the coroutine frames and drops the entry. The separation protects running code only while ticking_ is true, because stop calls sweep directly when the flag is false. The comment in stop already names the danger, which is that a sweep could destroy the frame that is calling stop, but it treats the danger as something that exists only during a tick.

That assumption fails in start. It pushes the new entry and calls resume at once, so routine code runs up to its first wait, and start does not touch ticking_ around that call. When start is called from ordinary component code outside a tick, the flag is false for the whole first run. Any stop that the routine makes there leads straight into sweep.

A routine does not normally know its own id at that point, since start has not returned yet. It can still stop itself by owner: a component calls stopAllOf(this), and that function probably marks and sweeps in the same way as stop. So the case needs nothing exotic. A routine whose first lines cause its component to cancel its routines is enough.

Take a scheduler with no entries and a routine that calls stopAllOf on its owner and then awaits nextFrame(). Under the present lines, start gives the entry id 1 and resumes it. The call marks entry 1 finished, sees ticking_ false and sweeps, so h.destroy() runs on a coroutine that is not suspended, which is undefined behaviour. Control then returns into a freed frame, and start finally reads e.id from an entry that has been deleted.

With the flag raised around that first resume, the same call only marks entry 1. The routine carries on to its wait, resume returns, the flag drops back to false, and start sweeps the entry away. The caller receives id 1, and running() reports 0 afterwards. This matches what the comment in stop promises for a tick: the mark is enough.

The flag has to be restored to its previous value and not simply set to false. A routine may start another one while a tick is in progress or during its own first run, and the inner start must not lower the flag for the outer one. I therefore use a small scope class, BusyScope, which remembers the earlier value and puts it back. Only the outermost start then finds ticking_ false and sweeps. A separate counter member would also work, but it would change the class declaration for something the existing bool can already express.

The second weak spot is sweep itself. Its predicate calls destroyStack from inside std::remove_if, and destroying a suspended frame runs the destructors of the routine's locals. Such a destructor may well stop or start something, for instance a guard object that cancels a companion routine. With ticking_ false, a stop from there enters a second sweep, which erases from entries_ while the first remove_if is still moving its elements. A start from there can reallocate the vector under the same algorithm.

I make sweep hold the flag as well, so calls from destructors only mark or append. I also take the finished entries out of entries_ before any frame is destroyed. They move into a local vector, the emptied slots are removed with std::remove, and only then does destroyStack run on each of them. By that time the list holds only valid entries and no algorithm is working on it, so growth is harmless. std::remove keeps the relative order of the survivors, just as std::remove_if does today.

Since destructors can now mark further entries during a sweep, one round is not enough. Suppose A and B are suspended, A is stopped, and a local in A stops B when it is destroyed. The first round takes out A, and destroying A marks B; the second round takes out B, and the third finds nothing and returns. Without the loop, B would stay in the list as a finished entry until some later call swept again.

The third problem is the order inside destroyStack. The stack holds the routine first and the children it waits on after it, and the present loop destroys from the front. For a parent P awaiting a child C, that means P goes first and C second. If C took a reference to one of P's locals and uses it in a destructor, that destructor reads freed memory. Ordinary nested calls unwind the other way round, and I want the same here: C first, then P.

Popping each handle before destroying it gives that order and also keeps the stack truthful while destructors run, because it never contains a handle that is already gone. The existing comment about the child being released from its Routine still holds, so neither order destroys a frame twice. The reversal is visible to anyone whose locals have side effects in their destructors, and I consider it part of the request.

The scheduler's own destructor needs the same care, because it walks entries_ with a range-based for while frame destructors run. A start from one of them could invalidate the iterators, and a stop could sweep in the middle of the walk. I hold the flag there too and walk by index, so a routine that joins the end is also reached and its frame does not leak. Marking each entry finished before its frames go keeps its state consistent for anything that looks at it.

There is one timing difference for callers. If a routine in its first run outside a tick stops a different routine, the other one's frame is now destroyed when the outermost start finishes, and not inside the stop call. Until then running() still counts it. Calls to stop from plain code outside any routine still sweep before returning, because the flag is false there. Inside a tick, stop already defers in the same way.

Tests should pin down the behaviour and not the flag. One should start a routine that stops its owner's routines before its first wait, then check that the code after the call ran, that its locals were destroyed once, and that running() is 0. Another should stop a parent waiting on a child and record the destructor order, child before parent. A third should have a local's destructor stop a second routine and start a third, and expect only the newly started one to remain. The last should destroy the scheduler while such routines are suspended. Running them under an address sanitizer is worthwhile, since the present failures are memory errors that can pass unnoticed.

@@ -2,7 +2,9 @@
  * Keeps each started routine as a stack of coroutine frames, the innermost on top, and resumes
  * that one when its wait is over. A routine runs at once up to its first wait, which resume
  * records for the two ticks to test against time, frame and pass. Stopped, ended and ownerless
- * routines are first marked finished; sweep then destroys their frames and drops their entries.
+ * routines are first marked finished; sweep then drops their entries and destroys their frames,
+ * the innermost first. ticking_ is up whenever routine code may run: during the ticks, the first
+ * run in start and the destruction of frames. While it is up, stop only marks.
  */
 #include "Routine.h"
 
@@ -14,6 +16,20 @@
 // Game time is a sum of frame times; a wait of whole frames must not end a frame late because
 // of rounding (waits are given as floats).
 constexpr double kTimeTolerance = 1e-6;
+
+// Keeps a flag up while routine code may run, then puts its earlier value back: of several nested
+// scopes only the outermost lowers it.
+class BusyScope {
+  public:
+    explicit BusyScope(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+    ~BusyScope() { flag_ = before_; }
+
+  private:
+    bool& flag_;
+    const bool before_;
+};
 }  // namespace
 
 Routine& Routine::operator=(Routine&& other) noexcept {
@@ -30,7 +46,15 @@
 }
 
 RoutineScheduler::~RoutineScheduler() {
-    for (auto& e : entries_) destroyStack(*e);
+    // The locals of a destroyed frame may stop or start routines from their destructors: a stop
+    // then only marks, and a started routine joins the end of the list, where the walk by index
+    // still reaches it.
+    BusyScope busy(ticking_);
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+        Entry& e = *entries_[i];
+        e.finished = true;
+        destroyStack(e);
+    }
 }
 
 RoutineId RoutineScheduler::start(Handle<Object> owner, Routine routine, double now, long frame) {
@@ -42,10 +66,15 @@
     entry->stack.push_back(h);
     Entry& e = *entry;
     entries_.push_back(std::move(entry));
-    // Entries live on the heap, so e stays valid when the routine starts another and entries_
-    // grows.
-    resume(e, now, frame);
-    RoutineId id = e.id;
+    const RoutineId id = e.id;
+    {
+        // Entries live on the heap, so e stays valid when the routine starts another and entries_
+        // grows. The scope keeps e from being swept when the routine stops itself, or its owner's
+        // routines, before its first wait.
+        BusyScope busy(ticking_);
+        resume(e, now, frame);
+    }
+    // Started from within another routine, this one is left to the sweep of the outermost call.
     if (!ticking_) sweep();
     return id;
 }
@@ -53,8 +82,9 @@
 void RoutineScheduler::stop(RoutineId id) {
     for (auto& e : entries_)
         if (e->id == id) e->finished = true;
-    // During a tick the mark is enough: sweeping here would shift the indices being walked and
-    // could destroy the frame that is calling stop.
+    // While routine code runs the mark is enough: sweeping here would shift the indices being
+    // walked and could destroy the frame that is calling stop. Whoever raised ticking_ sweeps
+    // once that code has returned.
     if (!ticking_) sweep();
 }
 
@@ -136,17 +166,30 @@
 void RoutineScheduler::destroyStack(Entry& e) {
     // Awaiting a child released it from its Routine, so destroying the parent's frame does not
     // destroy the child's as well.
-    for (auto h : e.stack) h.destroy();
-    e.stack.clear();
+    // The innermost goes first, as in nested calls: a child may hold references to its parent's
+    // locals and use them in its destructors.
+    while (!e.stack.empty()) {
+        Routine::Handle h = e.stack.back();
+        e.stack.pop_back();
+        h.destroy();
+    }
 }
 
 void RoutineScheduler::sweep() {
-    auto dead = [](const std::unique_ptr<Entry>& e) {
-        if (!e->finished) return false;
-        destroyStack(*e);
-        return true;
-    };
-    entries_.erase(std::remove_if(entries_.begin(), entries_.end(), dead), entries_.end());
+    // Destroying a frame runs the destructors of its locals, and these may call stop or start.
+    // With the flag up they only mark entries or append to the list.
+    BusyScope busy(ticking_);
+    for (;;) {
+        // The finished entries leave the list before any frame is destroyed, so that those
+        // destructors find a whole list that nobody is rearranging.
+        std::vector<std::unique_ptr<Entry>> dead;
+        for (auto& e : entries_)
+            if (e->finished) dead.push_back(std::move(e));
+        if (dead.empty()) return;
+        entries_.erase(std::remove(entries_.begin(), entries_.end(), nullptr), entries_.end());
+        for (auto& e : dead) destroyStack(*e);
+        // Once more, for the routines that were stopped or ran to their end meanwhile.
+    }
 }
 
 }  // namespace zel
